When two users change the same long text, the question "¿Guarda su versión?" tells the user that someone else changed it, but not what changed. The user must discard their own text or the other user's without knowing what the other version says. When LongTextCheck asks, the question should also quote briefly, on one line, what the other user's version says where it differs from the text this user started from, or say that text was only taken out. Texts stored as RTF or HTML markup keep today's wording, and so does the agenda's question. Buttons and answers stay the same.

The question built in askAboutTextChangedElsewhere has one variable part, `what`, which names the text, for example the notes of a client. It says that another user saved changes, then explains that "Sí" overwrites the other version, "No" discards the user's own, and "Cancelar" stores nothing. Two of those answers lose somebody's work, and nothing in the box helps to judge which loss matters. The only way to see the other version is to answer "No", and by then the user's own text is already dropped.

The information is already at hand. LongTextCheck::ask receives an Overwrite, whose `stored` member is the text as the file holds it now, and the class keeps `asRead_`, the row as this window showed it. Today ask uses `stored` only to remember a KeepMine answer. Comparing `asRead_.value(overwrite.column)` with `overwrite.stored` gives exactly what the other user did, independently of what this user typed.

I considered quoting the start of the stored text, which would be simpler, but in a long text the start is usually what both versions share, so the quote would often say nothing. Comparing against this user's own text would mix both sets of changes. So I skip the common beginning and the common end of the text as read and the stored text, and quote what lies between them in the stored one. If the other user changed two distant places, the quote starts at the first and runs on, which is acceptable for a hint.

A raw character comparison cuts words in half, so both ends move outwards to the nearest blank. Take a text read as "Llamar al perito" and now stored as "Llamar al testigo el lunes". Under the present code the question only names the text. With the change, the first 10 characters match, no ending is shared, and the box adds "Lo que cambió el otro usuario dice ahora: «testigo el lunes»" before "¿Guarda su versión?".

A pure removal needs its own answer, decided before the ends move. If "Llamar al perito el lunes" becomes "Llamar al perito", the common beginning is 16 characters, which is the whole stored text. Moving outwards first would quote "perito", as if the other user had written it. When the shared beginning and end together cover the whole stored text, the box says "El otro usuario solo quitó texto." instead. An emptied text falls into the same case.

The quote must not make the box unwieldy. `simplified()` puts it on one line, and it is cut at 300 characters with an ellipsis, stepping back one position when the cut would split a surrogate pair. If nothing but blanks remains, no paragraph is added. The editor's document window also checks texts it holds as rich text, and markup in a message box would confuse more than help, so a stored text starting with `{\rtf` or `<` gets no paragraph. Whether the editor's stored form always starts that way still has to be checked.

The public askAboutTextChangedElsewhere has a caller of its own, the agenda, which passes only a parent and a name. I keep its signature and its wording by moving the box into a file-local askWhoseText that takes the extra paragraph, with the public function passing an empty one. The two-argument form of `QString::arg` matters here: it replaces both markers in one pass, so a quoted text that contains "%2" is not expanded again. The comparison runs in ask, which is meant to be called after the save's transaction has ended, so it adds no time to the write lock.

Tests should pin down the replacement example, the removal, an emptied text, an RTF text that leaves the message as it is today, a change longer than 300 characters, and a quote containing a percent marker. They should also confirm that KeepMine still lets the next try overwrite that stored text. An existing test that compares the full message from LongTextCheck::ask would need a look; one that goes by the question's name or its answers is unaffected, because kTextChangedElsewhere is still what asks.

@@ -1,6 +1,8 @@
 #include "LongTexts.h"
 
 #include "host/Services.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -21,6 +23,37 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The most a question quotes of a text, in characters.
+constexpr qsizetype kMostQuoted = 300;
+
+// A paragraph for the question: what the other copy's text says where it differs from the text as
+// read, in whole words and on one line, or that text was only taken out of it. Empty for a text
+// stored as markup (RTF, HTML), which nobody reads in a message box, and when only blanks are left
+// to quote.
+QString otherChange(const QVariant& read, const QVariant& stored) {
+    const QString before = asShown(read);
+    const QString now = asShown(stored);
+    if (now.startsWith(QLatin1String("{\\rtf")) || now.startsWith(QLatin1Char('<'))) return {};
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0, tail = 0; // the characters both texts begin and end with
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (head + tail == now.size()) return QStringLiteral("El otro usuario solo quitó texto.\r\n\r\n");
+    while (head > 0 && !now.at(head - 1).isSpace())
+        --head;
+    while (tail > 0 && !now.at(now.size() - tail).isSpace())
+        --tail;
+    QString part = now.mid(head, now.size() - head - tail).simplified();
+    if (part.isEmpty()) return {};
+    if (part.size() > kMostQuoted) {
+        part.truncate(part.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted);
+        part += QStringLiteral("…");
+    }
+    return QStringLiteral("Lo que cambió el otro usuario dice ahora: «%1»\r\n\r\n").arg(part);
 }
 
 } // namespace
@@ -49,22 +82,33 @@
     return std::nullopt;
 }
 
-LongTextChoice askAboutTextChangedElsewhere(QWidget* parent, const QString& what) {
+namespace {
+
+// `change`: the paragraph that tells what the other user changed (otherChange), or nothing.
+LongTextChoice askWhoseText(QWidget* parent, const QString& what, const QString& change) {
     const host::MsgResult answer = kTextChangedElsewhere.ask(
         QStringLiteral(
             "Mientras usted trabajaba, otro usuario guardó cambios en %1, que usted también "
-            "cambió.\r\n\r\n¿Guarda su versión?\r\n\r\nSí: se guarda su versión en lugar de la del "
+            "cambió.\r\n\r\n%2¿Guarda su versión?\r\n\r\n"
+            "Sí: se guarda su versión en lugar de la del "
             "otro usuario.\r\nNo: se deja la versión del otro usuario, que pasa a verse en "
             "pantalla, y se descarta la suya.\r\nCancelar: no se guarda nada y su versión queda "
             "en pantalla.")
-            .arg(what),
+            .arg(what, change),
         QStringLiteral("Cambios de otro usuario"), parent);
     if (answer == host::vbYes) return LongTextChoice::KeepMine;
     return answer == host::vbNo ? LongTextChoice::TakeStored : LongTextChoice::Cancel;
 }
 
+} // namespace
+
+LongTextChoice askAboutTextChangedElsewhere(QWidget* parent, const QString& what) {
+    return askWhoseText(parent, what, QString());
+}
+
 LongTextChoice LongTextCheck::ask(QWidget* parent, const QString& what, const Overwrite& overwrite) {
-    const LongTextChoice choice = askAboutTextChangedElsewhere(parent, what);
+    const LongTextChoice choice =
+        askWhoseText(parent, what, otherChange(asRead_.value(overwrite.column), overwrite.stored));
     if (choice == LongTextChoice::KeepMine) overruled_.insert(overwrite.column, overwrite.stored.toString());
     return choice;
 }
